The CSV checks in the fast gas tests can pass on a malformed row. An extra comma at the end of a row goes unnoticed, an empty or garbled figure is read as 0 or as its leading digits, and a column missing from the header makes the test read past the end of the row. We want a stray trailing comma to count as an extra field, and an absent or unreadable figure to fail cleanly. The ten columns the test requires should each hold a finite number. The CSV reading should have test cases of its own.

The CSV test splits a header and a row, compares the number of fields, and then looks up a few figures by column name. Its value depends on how strictly the test itself reads the text. At present both the splitting and the lookup are lenient, so certain malformed rows get through and one kind of mistake leads to undefined behaviour instead of a test failure.

The first weakness is in splitCsv. It loops on std::getline with a comma as delimiter, and getline reports nothing more once the stream is exhausted. An empty field after the last comma is therefore dropped, and the comment above the function admits it: "a," gives one field. For a test that compares field counts, that is a fault in the logic and not just a quirk.

Take the header "molecules,Z" and the row "500,3.75,". The present function returns two fields for each, so ASSERT_EQ on the sizes passes although the row has one comma too many. With the new splitting the row gives three fields, the third of them empty, and the size check fails as it should.

The same loss also works the other way. With the header "Z,Z_error" and the row "3.75,", the separators agree and only the last figure is blank, yet the present code counts two names against one value. The test would fail, but it would point to a missing column when the real fault is an empty figure. Counting commas plus one puts that case where it belongs, with the check on the figure itself.

The second weakness is the column lambda. It subtracts header.begin() from the result of std::find and uses the difference as an index into row. If the name is absent, the index equals header.size(), which is also row.size() after the size check, so row is read one element past its end. The comment says that the name must be present, but the loop before it checks presence with EXPECT_NE, which records a failure and lets the test continue. Renaming "molecules" in the header would thus give one useful failure followed by undefined behaviour, possibly a crash that hides the useful message.

The third weakness is in the same lambda: std::strtod is called with nullptr for the end pointer, so nobody learns how much text was converted. An empty field reads as 0, and "500x" reads as 500, which satisfies the comparison of the molecules column with 500.0. The comparisons that follow only catch a bad field when the leading part happens to be wrong.

I replace the getline loop with std::string::find and substr. Each comma ends one field, and whatever follows the last comma is always pushed as the final field, even when it is empty. I considered keeping getline and adding a special case for a line that ends in a comma, but then the empty line needs its own decision as well. The find loop has one rule that covers all of these: the number of fields is the number of commas plus one. The string stream is then no longer needed, so its include goes and <cstddef> comes in for std::size_t.

An empty line changes from no fields to one empty field. That follows from the same rule, and it is harmless here because a header and a row that are both empty would still fail the check for the required names. I state it in the comment and pin it in a test so that nobody has to work it out again.

For the lookup I add a small function, csvNumber, that takes the header, the row and the name, and returns NaN when the column is absent, the row is too short, or the field is not a number from end to end. The whole-field test compares the end pointer with the end of the string and also rejects an empty field, since strtod converts nothing there and leaves the pointer at a position that is both start and end. The lambda stays as a short wrapper, so the comparisons after it read exactly as before.

NaN is the right signal because it compares unequal to everything: EXPECT_EQ against 500.0 fails, and so does EXPECT_NEAR, whose distance becomes NaN and is not within any tolerance. A row that literally prints nan for a figure fails in the same way, which is what I want. Using ASSERT_NE in the loop would stop the out-of-range read, but it would also stop at the first missing name instead of naming each of them, and it would do nothing for empty or garbled fields. Raising a failure inside the helper would make the helper itself awkward to test.

The loop over the required names checks only the header today. I keep that check and add one that the value under each of the ten names is finite. Names such as Z_error and collision_rate_error are looked for in the header, but nothing in the loop asks whether the row has a figure for them. I do not compare them with the result's fields at this point, because that would assume a printed precision for each of them. A finite number is the least that a summary row under a fixed header should hold, and a successful run with ten blocks should meet it.

When the counts disagree, the present assertion shows just two numbers, which is little help in finding a stray comma. I attach the header and the row to that failure message. It changes nothing about when the assertion passes.

The helpers now carry enough logic to deserve direct cases. For splitting, I pin a single field, an empty field in the middle and at the start, one and two trailing empty fields, a lone comma and the empty line, together with the stray comma example above. For the lookup, I pin two figures read correctly, then NaN for an unknown name, a word, an empty field, a number with trailing text and a row shorter than its header. Binary-exact values such as 3.75 keep those comparisons free of rounding questions.

The engine's behaviour is untouched, since all of this stays within the test code. The one assumption to confirm is that the real row has no stray trailing comma and prints the ten required columns as plain numbers; that is probably so, given that it is described as one comma-separated summary line per run. The introductory comment says that the tests go through the engine's public calls, so I add a sentence saying that the CSV helpers are tested as well. The comment over the lambda also changes, because the name no longer has to be present for the lookup to be safe.

@@ -4,7 +4,8 @@
  * tests take a small configuration, change a few fields, call runFastGas and test the result's ok
  * flag before reading the figures. A refused configuration comes back through the same result,
  * carrying the validator's message. The tests share no state, but the literal collision counts
- * they assert follow from the shared small configuration and must change with it.
+ * they assert follow from the shared small configuration and must change with it. The helpers that
+ * read CSV lines have tests of their own, because a lenient reader would hide a malformed row.
  */
 #include "fastengine/fast_gas.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,35 @@
   return config;
 }
 
-// Splits on bare commas without any quoting rule. An empty field in the middle is kept, but one
-// after a trailing comma is lost: "a,,b" gives three fields, "a," gives one.
+// Splits on bare commas without any quoting rule. The number of fields is always the number of
+// commas plus one, so empty fields are kept wherever they stand: "a,,b" gives three fields, "a,"
+// gives two, and an empty line gives one empty field.
 std::vector<std::string> splitCsv(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
   return fields;
+}
+
+// The number in the row under the named column. It is NaN when the header lacks the name, the row
+// is too short to reach the column, or the field is not a number from end to end. NaN fails every
+// equality and tolerance check, so a bad field cannot pass for a figure.
+double csvNumber(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::string& name) {
+  const auto at =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (at >= header.size() || at >= row.size()) return std::nan("");
+  const std::string& text = row[at];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty field converts nothing and leaves end at the end of the text, so it is ruled out apart.
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::nan("");
 }
 
 TEST(ValidateFastGasConfig, DefaultsRun) {
@@ -320,23 +342,51 @@
   EXPECT_LT(dense.bytesPerMolecule, 200);
 }
 
+// The helpers decide what HeaderAndRowAgree can notice, so their edge cases are pinned here.
+TEST(FastGasCsvHelpers, EveryCommaSeparatesTwoFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitCsv("a"), (Fields{"a"}));
+  EXPECT_EQ(splitCsv("a,b"), (Fields{"a", "b"}));
+  EXPECT_EQ(splitCsv("a,,b"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(splitCsv(",a"), (Fields{"", "a"}));
+  EXPECT_EQ(splitCsv("a,"), (Fields{"a", ""}));
+  EXPECT_EQ(splitCsv("a,,"), (Fields{"a", "", ""}));
+  EXPECT_EQ(splitCsv(","), (Fields{"", ""}));
+  EXPECT_EQ(splitCsv(""), (Fields{""}));
+  // A stray comma at the end of a row has to show in the count.
+  EXPECT_NE(splitCsv("500,3.75,").size(), splitCsv("molecules,Z").size());
+}
+
+TEST(FastGasCsvHelpers, ReadsWholeNumbersOnlyFromColumnsThatExist) {
+  const std::vector<std::string> header = splitCsv("molecules,Z,word,garbled,blank");
+  const std::vector<std::string> row = splitCsv("500,3.75,cube,500x,");
+  ASSERT_EQ(header.size(), row.size());
+  EXPECT_EQ(csvNumber(header, row, "molecules"), 500.0);
+  EXPECT_EQ(csvNumber(header, row, "Z"), 3.75);
+  EXPECT_TRUE(std::isnan(csvNumber(header, row, "absent")));
+  EXPECT_TRUE(std::isnan(csvNumber(header, row, "word")));
+  EXPECT_TRUE(std::isnan(csvNumber(header, row, "garbled")));
+  EXPECT_TRUE(std::isnan(csvNumber(header, row, "blank")));
+  // A row that ends before the column has no figure to give.
+  EXPECT_TRUE(std::isnan(csvNumber(header, splitCsv("500"), "Z")));
+}
+
 TEST(FastGasCsv, HeaderAndRowAgree) {
   const FastGasResult result = runFastGas(smallRun());
   ASSERT_TRUE(result.ok);
   const std::vector<std::string> header = splitCsv(fastGasCsvHeader());
   const std::vector<std::string> row = splitCsv(fastGasCsvRow(result));
-  ASSERT_EQ(header.size(), row.size());
+  ASSERT_EQ(header.size(), row.size()) << fastGasCsvHeader() << '\n' << fastGasCsvRow(result);
   for (const char* required :
        {"molecules", "packing_fraction", "collisions", "seconds", "collisions_per_second", "Z",
         "Z_error", "collision_rate", "collision_rate_error", "enskog_rate"}) {
     EXPECT_NE(std::find(header.begin(), header.end(), required), header.end()) << required;
-  }
-  // Looks a value up by its header name, so the checks do not depend on column order. The name
-  // must be present in the header.
-  auto column = [&](const char* name) {
-    const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-    return std::strtod(row[static_cast<std::size_t>(at)].c_str(), nullptr);
-  };
+    EXPECT_TRUE(std::isfinite(csvNumber(header, row, required)))
+        << required << " holds no finite number in " << fastGasCsvRow(result);
+  }
+  // Looks a value up by its header name, so the checks do not depend on column order. A column that
+  // is absent or unreadable gives NaN, which fails the comparisons below.
+  auto column = [&](const char* name) { return csvNumber(header, row, name); };
   EXPECT_EQ(column("molecules"), 500.0);
   EXPECT_NEAR(column("packing_fraction"), 0.3, 1e-9);
   // The row is text, so this tolerance also requires it to print Z with about ten significant
